The window title shows only the client size, such as "640x480". While a demo is being recorded or played back, nothing in the title says so, and it is easy to leave a recording running unnoticed.

The title should also say when a demo is recording and when one is playing, with the number of frames in the demo being played, and should name both when both are happening. It should be up to date after the next key, character, mouse or window position message. With no demo active, the title stays exactly as it is today.

The title is written in one place today. clientSizeChanged stores the new width and height, calls app->onSize, formats "%dx%d" into a 32-byte buffer and hands it to platform->setWindowTitle. Nothing in that text depends on what the application is doing, so a window that is recording a demo looks the same from outside as an idle one.

The state I need already exists on the application object. BaseApp has public members recording and playing, and demoFrameCount holds the number of frames in the loaded recording. stopRecording and stopPlayback clear the two flags, so reading them at the moment the title is composed gives the truth, and I do not need a second copy of the demo state that could drift from them.

The two flags are not exclusive. controls() moves the camera or plays a demo, and then records, so a user can record while a demo plays. An either/or text would hide one of the two. I therefore build the demo part step by step: the playing part comes first with its frame count, and the recording part is then appended, either with its own dash or after a comma. A demo with a single frame reads "1 frame" instead of "1 frames".

Changing the text inside clientSizeChanged alone is not enough. A recording normally starts while the window keeps its size, so the title would say nothing about it until the user happened to resize the window. The title also has to be reconsidered when other messages arrive, and most importantly after MSG_KEYDOWN, because dispatchKeyPress is the path for Enter in the console and for other keys that probably start or stop a demo.

Setting the title on every message would be wasteful, because mouse moves arrive in large numbers while the user looks around. I keep the demo part that was last put in the title in shownStatus and compare the current one with it. Only a difference leads to a setWindowTitle call. With no demo active both strings are empty, so a key press or a mouse move makes no title call, just as today.

I compare the text and not the two flags. If a second demo is started while the first is still playing, playing may be true before and after, yet the frame count differs. Comparing the composed text catches that case without any extra bookkeeping. The cost is a short string per message, which is small next to the rest of the input handling.

Take a window of 640 by 480 in which the user starts a recording from the console. At present the title is "640x480" before the key press and "640x480" after it. With the new code, dispatchKeyPress returns with recording set, demoStatus gives " - recording", this differs from the empty shownStatus, and the title becomes "640x480 - recording". When recording is cleared, the next message that refreshes the title takes it back to "640x480".

For playback, take the same window and a demo of 340 frames. The present lines still give "640x480", while the new ones give "640x480 - playing 340 frames". If recording is also on, the title is "640x480 - playing 340 frames, recording". If the window is then resized to 800 by 600, clientSizeChanged composes the whole title again and the demo part stays, because both paths go through the same function.

Playback can also end by itself, probably inside the frame loop when the frames run out, and no message marks that moment. This is why I refresh the title after key releases, characters, mouse moves, mouse buttons and position changes without a size as well as after key presses. The title then catches up with the next such message. Updating it in the very frame in which playback ends would need a call from the frame loop, which is not the business of the window procedure.

A window that no longer exists must not be retitled. Input messages can still be queued behind a close request, so the refresh returns at once when app->windowOpen is false. The size path keeps its unconditional title call, because a size change has always set the title and should go on doing so even when the demo part is the same.

MSG_CREATE needs care for a related reason. It arrives inside createWindow, so I do not want to call setWindowTitle from there. The new window carries the title that createWindow was given, though, and not the one from the window before it, so shownStatus has to be cleared at that point. The backend then queues MSG_WINDOWPOSCHANGED, and unless noSize is set, that message leads to the full title, demo part included, after a fullscreen toggle too.

The alternatives are less attractive. Drawing a marker in the overlay would put it into the picture and would belong to the GUI code. A single refresh after the switch would look shorter, but it would also run for MSG_CREATE and MSG_DESTROY and would need exceptions for them. I prefer explicit calls in the cases where a refresh is safe. For the text itself, std::string is simpler than working out offsets in a fixed buffer, and BaseApp already uses it for demoProblem.

Tests should pin down the plain "640x480" with both flags false, and also that a key press or mouse move then sets no title. Further cases are recording alone, playing with 1 and with 340 frames, and both together. One test should set a flag and send a mouse move without any size message, then clear the flag and send another, expecting the title to follow both times. A last one should send an input message with windowOpen false and expect no title call. The current tests that send a position change with noSize or repeated clicks should be unaffected as long as no demo is active in them.

@@ -1,21 +1,57 @@
 #include "framework/window_proc.h"
 
 #include <cstdio>
+#include <string>
 
 #include "framework/base_app.h"
 #include "framework/key_codes.h"
 
 namespace {
 
-// Reads the client size, tells the application and retitles the window
-// with the size, as "640x480".
+// The demo part of the title the window has now. refreshTitle() compares
+// with it, so that a stream of mouse moves does not set the same title again
+// and again.
+std::string shownStatus;
+
+// What the title says about demos, after the size: empty when none is
+// active, else " - recording", " - playing 340 frames" or, as a demo can be
+// recorded while another plays, " - playing 340 frames, recording".
+std::string demoStatus() {
+    std::string status;
+    if (app->playing) {
+        status = " - playing " + std::to_string(app->demoFrameCount);
+        status += app->demoFrameCount == 1 ? " frame" : " frames";
+    }
+    if (app->recording) {
+        status += status.empty() ? " - recording" : ", recording";
+    }
+    return status;
+}
+
+// Titles the window with the client size, as "640x480", and the demo status.
+void setTitle() {
+    char size[32];
+    std::snprintf(size, sizeof(size), "%dx%d", width, height);
+    shownStatus = demoStatus();
+    const std::string title = size + shownStatus;
+    platform->setWindowTitle(title.c_str());
+}
+
+// Brings the title up to date when a demo has started or stopped since it
+// was set. Playback can also end between two messages, in the frame loop:
+// that is why messages that start no demo themselves call this too.
+void refreshTitle() {
+    // Input can still be queued behind the close of the window.
+    if (!app->windowOpen) return;
+    if (demoStatus() != shownStatus) setTitle();
+}
+
+// Stores the client size, tells the application and retitles the window.
 void clientSizeChanged(int w, int h) {
     width = w;
     height = h;
     app->onSize(width, height);
-    char title[32];
-    std::snprintf(title, sizeof(title), "%dx%d", width, height);
-    platform->setWindowTitle(title);
+    setTitle();
 }
 
 void closeMessage() {
@@ -53,7 +89,10 @@
     // centre moves, so does the cursor, or the next move would turn the view
     // by the distance between the old centre and the new.
     if (moved && captureMouse) platform->setCursorPos(middleX, middleY);
-    if (m.noSize) return;
+    if (m.noSize) {
+        refreshTitle();
+        return;
+    }
     int w = 0, h = 0;
     platform->getClientSize(w, h);
     clientSizeChanged(w, h);
@@ -66,6 +105,9 @@
     switch (m.type) {
     case MSG_CREATE:
         app->windowOpen = true;
+        // The new window has the title createWindow() gave it, without a
+        // demo status; its first size message sets the full title.
+        shownStatus.clear();
         break;
     case MSG_DESTROY:
         app->windowOpen = false;
@@ -82,12 +124,16 @@
         break;
     case MSG_KEYDOWN:
         app->dispatchKeyPress(m.key);
+        // The key may have started or stopped a demo.
+        refreshTitle();
         break;
     case MSG_KEYUP:
         app->onKey(m.key, false);
+        refreshTitle();
         break;
     case MSG_CHAR:
         app->consoleCharInput(static_cast<unsigned char>(m.key));
+        refreshTitle();
         break;
     case MSG_SYSKEYDOWN:
         // Alt+Enter toggles fullscreen; every other system key is swallowed.
@@ -102,6 +148,7 @@
         app->mouseLook(m.x, m.y);
         app->mouseX = m.x;
         app->mouseY = m.y;
+        refreshTitle();
         break;
     case MSG_LBUTTONDOWN:
         if (!captureMouse) {
@@ -110,15 +157,19 @@
             captureMouse = true;
         }
         app->onMouseButton(0, true);
+        refreshTitle();
         break;
     case MSG_LBUTTONUP:
         app->onMouseButton(0, false);
+        refreshTitle();
         break;
     case MSG_RBUTTONDOWN:
         app->onMouseButton(1, true);
+        refreshTitle();
         break;
     case MSG_RBUTTONUP:
         app->onMouseButton(1, false);
+        refreshTitle();
         break;
     }
 }
